The window filter tests miss mistakes they are meant to catch. In the random comparison nearly every byte comes from a handful of values that the picks also use, so a passing start usually turns up almost at once, and about half the ranges are empty. Searches rarely have to cross a long stretch without a match. The letter check never sends PrevCandidate below the match at 70, so a wrongly accepted byte there goes unnoticed in that direction. Please make the tests cover far-apart matches, whole-data ranges, and every byte value against a letter pick, in both directions.

The random comparison fills each string from a nine-byte alphabet and draws both values of each pick from the same alphabet. The expected answers come from a plain scan, and that scan is sound. The problem is the input: it makes matches so common that the searches are hardly ever made to work for an answer. A search with 16-byte or 32-byte vectors is most likely to go wrong when it moves from one vector to the next, or when it reaches the remainder at the end of a range, and dense data seldom takes it that far.

Some numbers show how dense the data is. A pick of 'a' and 'A' leaves only bit 0x20 free, so two of the nine alphabet bytes pass it. Two such picks at different offsets let about one start in twenty through, and when the second pick copies the first, it is about two in nine. Unrelated pairs are looser still. With 'a' (0x61) and 0x9A the free bits are 0xFB, and a | b is also 0xFB, so any byte with bit 0x04 clear passes, which is seven of the nine alphabet bytes.

The ranges weaken the comparison further. Both from and to are drawn uniformly and independently, so from lies above to in roughly half of the rounds, and the scan then has nothing to visit. Empty ranges are worth having, but not at the price of so many rounds that never search. I keep the random range exactly as it is drawn and also compare over 0..lastStart in the same round. That range is never empty, because m is at most size.

The letter check has a different gap. Its two backward searches run over 0..99 and 0..89, and they must return 90 and 70. Both stop at a real match, so what PrevCandidate would say about any start below 70 never affects a result. A backward path that accepted a wrong byte lower down would pass this test. The forward search does have to get past those lower starts to reach 70, so the two directions are not checked equally.

For the random comparison I make every odd round sparse. Each byte is the filler 'x' unless a one-in-32 draw takes an alphabet byte instead. The pick must change as well, because the filler alone does not guarantee sparse matches: 'x' is 0x78, which has bit 0x04 clear, so it passes the 'a' and 0x9A pair above. In a sparse round the second value therefore equals the first or differs from it in bit 0x20 alone. With bit 0x20 ignored, no alphabet byte equals 'x', so the filler fails every sparse pick.

Noise alone would leave many sparse rounds with no match, since two picks at different offsets seldom both fit stray bytes. I therefore plant zero, one or two windows per sparse round, at random starts between 0 and lastStart, and write one byte for each pick. The offsets are below m, so the writes stay inside the string. If both picks share an offset, the second write replaces the first and the window may fail. That does no harm, because the expected answer still comes from the scan and not from where I planted something.

Take a string of 200 bytes with both picks at offset 0 for 'a' and 'A', and one window planted at 150 with no stray match before it. Searching forward from 0, NextCandidate has to reject 150 starts, which is more than four full 32-byte vectors, before it returns 150. In the present dense data the same picks pass about two bytes in nine, so the forward search would nearly always end within its first vector.

I considered making all the rounds sparse, but dense data tests something of its own: choosing the lowest or highest match when several fall in the same vector. So I double the count to 6000, which leaves 3000 dense rounds and adds 3000 sparse ones. The seed stays 5, but the sequence of draws shifts after the first round, so later rounds will not reproduce today's cases.

Since the scan is now needed for two ranges in each round, I move it into a helper next to WindowPasses, along with the two comparisons. Each failure message names the range, and a scoped trace supplies the round number that the messages carry today. The early return on HasFailure still follows the comparisons, so a broken search does not flood the output.

In the letter check I let each of the 256 byte values stand at 70 in turn and search 0..89 both ways. For 'q' and 'Q' both searches must return 70. For any other value both must return -1, which makes PrevCandidate go all the way down to 0. With 'u' (0x75), for example, 0x75 | 0x20 is 0x75 and not 0x71, so the answer is -1. The bytes pointer stays valid, because writing a character in place does not reallocate the string.

The existing empty range of 50 to 40 is a mild case, because the match at 70 lies outside it. I keep it and add 90 to 70 in both directions, where the starts at both ends pass, so a search that examined even one start before comparing the bounds would give itself away. These checks come before the loop, while 70 still holds its letter. All the new expectations follow from the documented contract of NextCandidate and PrevCandidate, namely the lowest or highest passing start in [from, to], or -1.

@@ -1,7 +1,8 @@
 /*
  * Tests the candidate search of a window filter, which looks for window starts whose bytes at two
  * picked offsets each fit a pair of byte values. A random test compares NextCandidate and
- * PrevCandidate with a plain scan, another checks the pair of a letter's two cases, and a last one
+ * PrevCandidate with a plain scan, on data with many passing windows and with few, another checks
+ * that a letter's pick takes its two cases and no other byte value, and a last one
  * checks the order of ByteCommonness. The candidate tests run once with wide vectors off and once
  * with them on.
  */
@@ -25,6 +26,21 @@
          Passes(static_cast<uint8_t>(data[static_cast<size_t>(s + f.second.offset)]), f.second);
 }
 
+// Compares both searches over lo..to with a plain scan, which gives the first and last passing
+// starts, or -1 for both when none pass or the range is empty.
+void ExpectSameAsScan(const std::string& data, int64_t lo, int64_t to, const WindowFilter& f) {
+  int64_t first = -1;
+  int64_t last = -1;
+  for (int64_t s = lo; s <= to; ++s) {
+    if (!WindowPasses(data, s, f)) continue;
+    if (first < 0) first = s;
+    last = s;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(NextCandidate(bytes, lo, to, f), first) << "range " << lo << ".." << to;
+  EXPECT_EQ(PrevCandidate(bytes, lo, to, f), last) << "range " << lo << ".." << to;
+}
+
 class Candidates : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { UseWideVectors(GetParam()); }
@@ -38,37 +54,45 @@
 TEST_P(Candidates, FirstAndLastPassingStartsAgreeWithAByteByByteScan) {
   std::mt19937 rng(5);
   const std::string alphabet("aAbB\x8A\x9A\x9F\xFF ", 9);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Odd rounds are mostly filler, so passing starts lie far apart and a search has to go on past
+    // its first vectors. Even rounds have many passing starts close together.
+    const bool sparse = round % 2 != 0;
     const size_t size = 1 + rng() % 400;
     std::string data(size, ' ');
-    for (char& ch : data) ch = alphabet[rng() % alphabet.size()];
+    for (char& ch : data) ch = sparse && rng() % 32 != 0 ? 'x' : alphabet[rng() % alphabet.size()];
     const auto m = static_cast<int32_t>(1 + rng() % std::min<size_t>(size, 12));
     WindowFilter f;
     f.usable = true;
     const auto pick = [&] {
-      return BytePick{static_cast<int32_t>(rng() % static_cast<uint32_t>(m)), static_cast<uint8_t>(alphabet[rng() % 9]),
-                      static_cast<uint8_t>(alphabet[rng() % 9])};
+      const auto offset = static_cast<int32_t>(rng() % static_cast<uint32_t>(m));
+      const auto a = static_cast<uint8_t>(alphabet[rng() % 9]);
+      // Two unrelated bytes can leave enough bits free for the filler to pass, so a sparse round
+      // frees bit 0x20 at most.
+      const auto b = static_cast<uint8_t>(sparse ? a ^ (rng() % 2 == 0 ? 0x20 : 0x00) : alphabet[rng() % 9]);
+      return BytePick{offset, a, b};
     };
     f.first = pick();
     f.second = rng() % 3 == 0 ? f.first : pick();
     const int64_t lastStart = static_cast<int64_t>(size) - m;
+    if (sparse) {
+      // Up to two windows get a byte for each pick. Where both picks share an offset the second
+      // byte wins, so such a window may still fail; the scan decides.
+      for (auto left = rng() % 3; left > 0; --left) {
+        const size_t s = rng() % static_cast<size_t>(lastStart + 1);
+        data[s + static_cast<size_t>(f.first.offset)] = static_cast<char>(f.first.a);
+        data[s + static_cast<size_t>(f.second.offset)] = static_cast<char>(f.second.b);
+      }
+    }
     // from and to each range from -1 to the size, and to is clipped at the last full window start,
     // so empty, negative and past-the-end ranges all occur.
     const int64_t from = static_cast<int64_t>(rng() % (size + 2)) - 1;
     const int64_t to = std::min<int64_t>(lastStart, static_cast<int64_t>(rng() % (size + 2)) - 1);
     const int64_t lo = std::max<int64_t>(from, 0);
-    int64_t first = -1;
-    int64_t last = -1;
-    // The reference scan gives the first and last passing starts in lo..to, or -1 for both when
-    // none pass or the range is empty.
-    for (int64_t s = lo; s <= to; ++s) {
-      if (!WindowPasses(data, s, f)) continue;
-      if (first < 0) first = s;
-      last = s;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    EXPECT_EQ(NextCandidate(bytes, lo, to, f), first) << "round " << round;
-    EXPECT_EQ(PrevCandidate(bytes, lo, to, f), last) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameAsScan(data, lo, to, f);
+    // About half of the random ranges are empty, so every round also searches all the starts.
+    ExpectSameAsScan(data, 0, lastStart, f);
     if (HasFailure()) return;
   }
 }
@@ -88,8 +112,18 @@
   EXPECT_EQ(PrevCandidate(bytes, 0, 99, f), 90);
   EXPECT_EQ(PrevCandidate(bytes, 0, 89, f), 70);
   EXPECT_EQ(NextCandidate(bytes, 91, 99, f), -1);
-  // A range whose start lies past its end finds nothing.
+  // A range whose start lies past its end finds nothing, whether or not the starts at its ends pass.
   EXPECT_EQ(NextCandidate(bytes, 50, 40, f), -1);
+  EXPECT_EQ(NextCandidate(bytes, 90, 70, f), -1);
+  EXPECT_EQ(PrevCandidate(bytes, 90, 70, f), -1);
+  // Each byte value in turn stands at 70, and only the two cases pass there. For the others both
+  // searches go over the whole of 0..89, the near miss at 50 included.
+  for (int value = 0; value < 256; ++value) {
+    data[70] = static_cast<char>(value);
+    const int64_t expected = value == 'q' || value == 'Q' ? 70 : -1;
+    EXPECT_EQ(NextCandidate(bytes, 0, 89, f), expected) << "byte " << value;
+    EXPECT_EQ(PrevCandidate(bytes, 0, 89, f), expected) << "byte " << value;
+  }
 }
 
 TEST(ByteCommonness, TextBytesAreCommonerThanRareOnes) {
